Error texts in the program are UTF-8, but wherever they have to be shortened they are cut at a byte count. A detail over 63 bytes, or a message or ID text that does not fit the caller's buffer, can therefore end in the first bytes of a character, and the user sees garbage at the end of the error. A shortened text should end after its last whole character, and nothing should follow the cut. Texts that fit, and plain ASCII texts that are shortened, must come out exactly as they do now.

Three places decide where an error text ends when it is too long, and all three count bytes. `SetDetail` sets `length` to 63 when it is larger. `Out::Bytes` sets `n` to the remaining `room`. `WriteId` gives the remaining room to `UFormat::FormatTemplate`, which takes a byte size and promises only not to write past it. None of them looks at what the last kept byte is, so a character of two, three or four bytes can lose its tail.

This can happen with ordinary input. The font code builds a detail from a fixed phrase plus a name, and passes the sum of both lengths to `SetDetail`. The name is an `SPString`, which holds up to 255 bytes of UTF-8, so that sum can exceed 63 bytes and the cut can land inside an accented or non-Latin letter. The record then carries the broken tail into every message made from it.

Take a detail of 62 letters "a" followed by "é", which is the two bytes C3 A9, so 64 bytes in all. At present `SetDetail` stores 63 as the length, and the last stored byte is a lone C3. With a cut that respects characters the stored length is 62 and the detail ends in "a". With 61 letters and the same "é" the text is exactly 63 bytes, is not cut at all, and is stored whole both before and after the change.

The decision needs only the bytes that are kept. I walk back from the end over at most three bytes, skipping continuation bytes, until I reach a byte that is not one. If that byte starts a sequence longer than the bytes from it to the end, the end moves back to just before it; otherwise the end stays. This suits `WriteId` in particular, because after the expansion only the written bytes are at hand and not the ones that were dropped. So I want one function that trims a tail, and a small second one that applies it only when a length exceeds its limit.

Malformed input has to stay harmless. A byte such as FF starts no sequence, so its sequence length is 0 and nothing is trimmed. Three continuation bytes with no lead among them are also left as they are. The aim is to avoid creating broken characters, not to repair text that arrives broken, and this way a cut never drops more than three further bytes.

Stopping early in `Out::Bytes` has a consequence. Today a text that is cut always fills the buffer, so the pieces after it find no room. If the cut stops one to three bytes short, the next piece, for instance the " (" before the ID, would move into the gap and the result would look like a complete sentence with a stray bracket. So when a text is cut, `cap` has to drop to `len`. The following pieces then find zero room, which is the state they already meet in a full buffer.

An example with a message hook shows both effects. Suppose the hook answers "ab€", which is the five bytes 61 62 E2 82 AC, and the caller's capacity is 4. The present code writes 61 62 E2 82 and returns 4. The new code writes "ab" and returns 2. Without lowering `cap` it would write "ab (" instead, which is neither the text nor an honest cut.

In `WriteId` the only sign of a cut is that the returned count equals the room, since a text that was cut by bytes probably fills it. An ID that fits exactly gives the same count, but the ID templates end in a number or a closing bracket, so its tail is ASCII and the trim changes nothing. The part that can really be split there is the place text in `e->text`. When the room is already 0 the count is 0 too, and the trim returns 0 without reading a byte.

I considered trimming once at the end of each formatter instead. That would give the same bytes, but every formatter built on `Out` would have to remember it, and `SetDetail` would still need its own rule. Keeping the rule where the cutting happens avoids that. `FormatMessage` also limits a wrong length byte in the record to 63, and I let it use the same function so that this cut behaves like the one in `SetDetail`. The comment on its capacity needs to say that the result may stop slightly earlier.

Tests should pin down the 62 and 61 letter details, a three-byte and a four-byte character cut after each of its bytes, and a place text split by a small capacity. They should also check that nothing follows a cut text, and that ASCII texts still fill the capacity to the last byte. The tail function can be `constexpr`, so a small sample checked by `static_assert` guards its basic cases at build time.

@@ -125,18 +125,47 @@
 void* gReportHookContext = nullptr;
 UError::DisplayProc gDefaultDisplay = nullptr;
 
-// Output clipped at the capacity; the count written is the running length.
+// The number of bytes in the UTF-8 sequence that this byte starts; 0 when it starts none.
+constexpr u32 SequenceLength(u8 lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// n without the sequence that the end at n leaves incomplete. Bytes that are not UTF-8 are kept, so
+// at most three bytes are dropped.
+constexpr u32 WholeLength(const u8* s, u32 n) {
+    for (u32 back = 1; back <= 3 && back <= n; ++back) {
+        const u8 byte = s[n - back];
+        if ((byte & 0xC0) == 0x80) continue;
+        return SequenceLength(byte) > back ? n - back : n;
+    }
+    return n;
+}
+constexpr u8 kCutSample[] = {'a', 0xE2, 0x82, 0xAC};
+static_assert(WholeLength(kCutSample, 4) == 4 && WholeLength(kCutSample, 3) == 1 &&
+              WholeLength(kCutSample, 2) == 1 && WholeLength(kCutSample, 1) == 1);
+
+// How much of a text of n bytes to keep under a limit: all of it, or its last whole character's end.
+constexpr u32 CutLength(const u8* s, u32 n, u32 limit) { return n <= limit ? n : WholeLength(s, limit); }
+
+// Output clipped at the capacity, between characters; the count written is the running length.
 struct Out {
     u8* p;
     u32 cap;
     u32 len = 0;
     void Bytes(const void* src, u32 n) {
         // len never passes cap here, so the subtraction cannot wrap; text that does not fit is cut
-        // without an error.
-        u32 room = cap - len;
-        if (n > room) n = room;
+        // after its last whole character, without an error.
+        const u32 room = cap - len;
+        const bool cut = n > room;
+        n = CutLength(static_cast<const u8*>(src), n, room);
         if (n) std::memcpy(p + len, src, n);
         len += n;
+        // The bytes a cut leaves free are given up, so that no later piece follows a cut text.
+        if (cut) cap = len;
     }
     void Text(const char* s) { Bytes(s, u32(std::strlen(s))); }
 };
@@ -167,8 +196,16 @@
     };
     // The expansion gets only the room that is left, and the returned count must stay within it to
     // keep len at or below cap.
-    out.len += UFormat::FormatTemplate(params, 6, reinterpret_cast<const u8*>(t), u32(std::strlen(t)), out.p + out.len,
-                                       out.cap - out.len);
+    const u32 room = out.cap - out.len;
+    u32 n = UFormat::FormatTemplate(params, 6, reinterpret_cast<const u8*>(t), u32(std::strlen(t)), out.p + out.len,
+                                    room);
+    // A full room may mean a place text cut inside a character. An ID that just fits ends in ASCII
+    // and loses nothing here.
+    if (n == room) {
+        n = WholeLength(out.p + out.len, n);
+        out.cap = out.len + n;
+    }
+    out.len += n;
 }
 
 // The shared end of the throwers that take separate values. osError, extra and detail keep their
@@ -222,7 +259,8 @@
 }
 
 // The result has the form "Specified file does not exist. (ID 3/103 @ F5) (detail)", cut at
-// capacity. The return value is the number of bytes written.
+// capacity, or up to three bytes earlier where that would split a character. The return value is
+// the number of bytes written.
 u32 FormatMessage(const SError* error, u32, u8* out, u32 capacity) {
     if (!error || !out) return 0;
     Out o{out, capacity};
@@ -243,7 +281,7 @@
     o.Text(")");
     // The length byte is limited to the 63 bytes that follow it, so a record with a wrong length
     // cannot cause a read past detail.
-    u32 detailLength = error->detail[0] > 63 ? 63 : error->detail[0];
+    u32 detailLength = CutLength(error->detail + 1, error->detail[0], 63);
     if (detailLength) {
         o.Text(" (");
         o.Bytes(error->detail + 1, detailLength);
@@ -285,7 +323,8 @@
 
 void SetDetail(SError* error, const u8* text, u32 length) {
     if (!error) return;
-    if (length > 63) length = 63;
+    // Cut between characters: a broken tail stored here would reach every text made from the record.
+    length = CutLength(text, length, 63);
     error->detail[0] = u8(length);
     // With length 0 the copy is skipped, so text may be null when the detail is being cleared.
     if (length) std::memcpy(error->detail + 1, text, length);
